A drop button takes two cells, but the grid keeps them together only when text covers the first one. Text over the second cell leaves half a button, and so does clearing a rectangle whose side cuts a button. Text over one button can also damage the button right beside it. When a saved rectangle cuts a button and its outer half is blanked meanwhile, restoring brings back only the inner half. Text writes and rectangle clears should remove a cut button whole and spare its neighbours. Restoring a rectangle in its old place should bring the whole button back if the outer cell is still blank.

A drop button is two neighbouring cells that both hold DROP_BUTTON_BYTE, and a single half means nothing to a user. putText is aware of this, but only in one direction. It looks at the last cell it is about to overwrite, and if that cell and the one after it both hold the byte, it blanks the following cell as part of the write. It never looks at the cell before the first one it writes, so a write that begins on the second half leaves the first half standing.

Take a grid of 80 columns with a button in row 3 at columns 10 and 11, which are the cells 250 and 251. Writing one X at column 11 gives i and last the value 251. The byte at 251 matches, but the cell at 252 does not, so the ordinary path writes the X and column 10 keeps its half. After the change, the write covers cells 250 and 251, holding a blank and the X, and the view hears of both cells in one report.

The present test has a second weakness, because two equal bytes side by side are not necessarily one button. With buttons at columns 10 to 11 and 12 to 13, writing over columns 10 and 11 makes last the cell at column 11. That cell and column 12 both hold the byte, so column 12 is blanked and column 13 is orphaned, although the second button was not touched. The test also crosses row ends: a lone half in column 79 is paired with a half in column 0 of the next row.

I therefore want to pair the bytes properly. In a run of such bytes within one row, I pair them from the left, so a cell is a second half when an odd number of matching bytes stands directly before it. It is a first half when it is not a second half and the next cell of the same row also matches. Counting stops at column 0. In the example, column 11 has one matching byte before it and is a second half, so column 12 is left alone.

This pairing is still a guess from the characters. If a lone byte stands directly before a real button, the three cells pair from the wrong end. Text that uses this byte as an ordinary character is also treated as a button, as it already is today for the first half. I could ask for a non-zero hot spot as well, but a button whose hot spot has been cleared would then stop counting as one. The byte is what the current rule relies on, so I keep to it.

Inside putText, the existing technique carries over. The caller's buffer holds only count bytes, so the text is moved into chars first, the extra blanks are set, and writeCells is given the grid's own characters as its source. The blank cell before the text moves the start index back by one, and each blank raises the count by one. The blanks take the attribute and hot spot of the write, which is what the blanked second half gets today. A write that cuts no button still takes the ordinary path.

clearRegion has the same need. It blanks exactly the cut rectangle, so a side that runs through a button leaves the outer half on the screen. I extend the cleared columns for that row by one on the side in question, working out both ends before any cell of the row is blanked. The view already gets gridChanged from this function, so no extra notification is needed. An inverted rectangle must still clear nothing, and because the halves are now looked up at left and right, the row loop has to stop when left exceeds right.

Taking the outer half away raises a question about windows, and here the change could do harm if it stopped at putText and clearRegion. The program restores a window's rectangle from its ufssave block through restoreRegion. If a window covers the second half of a button, the first half outside it is now blanked, and the block holds only what lay inside. Closing the window would bring back a single half. That already happens today on the other side, when the window covers the first half and putText blanks the second.

So the saved block has to remember the outer half. I considered having restoreRegion guess it: if a half comes back at the side and the cell beside it is blank, complete it. That would invent a second half beside any lone byte at the side of a rectangle. Widening the saved rectangle is no better, because top, left, rows and columns are plain fields of SavedScreen that other code may read. Keeping the real cells is exact and leaves those fields as they are.

The place for them is after the rectangle's own cells in the same three arrays, with two cells for each row: one for the column before the rectangle and one for the column after it. Anything that reads the block by its rows and columns finds each cell at the same index as before. These extra cells start as blanks, and saveRegion fills one only when a button really is cut there. This assumes that every block comes from newSavedScreen; that is probably so, but it is worth a search before merging.

With numbers: saving rows 2 to 5 and columns 0 to 10 gives 4 rows of 11, so the rectangle uses 44 cells and the arrays now have 52. The button in row 3 is cut at its right side, row 3 is block row 1, and its outer half goes to index 44 + 2 + 1, which is 47. A window then writes over column 10 and column 11 goes blank. Today, restoring returns column 10 alone; with the change, column 11 comes back from index 47 with its own attribute and hot spot.

Restoring needs a few conditions. The outer half belongs to one position, so it goes back only when top and left match those of the block and the rectangle has some width. If the rectangle is narrower than the block, its right side is not the block's right side, so the half after it stays out. The outer cell must also still be blank. If something else has been written there since, that newer content wins, and the inner half returns as it does now. Since restoreRegion already ends in gridChanged, the outer cell is repainted along with the rest.

Rectangles that lie partly outside the grid need care on the saving side. left may be negative and right may be beyond the last column, so each side is looked up only when its column lies inside the grid. A whole-grid block has its sides at the grid's own borders, and a button never pairs across those, so its extra cells stay blank. The cost is two more cells per saved row, and the blocks are freed on restore as before.

Tests should pin down the write on the second half, including the cell range that the view is told about, and the write on the first half, which must give what it gives today. They should also cover two adjacent buttons with only one overwritten, and clearRegion cutting a button on each side. For saved blocks, I want a round trip for each side with the outer half blanked in between. Beside those belong one where the outer cell has received another character, one restored at a different position, and one with a narrower rectangle.

@@ -1,7 +1,10 @@
 // textgrid.cpp - the terminal's character grid and its operations.
 //
 // Saved blocks: a whole-grid block (top 0, left 0, R × C) and a region block
-// hold the same three arrays, row after row, for their rectangle.
+// hold the same three arrays, row after row, for their rectangle. Behind the
+// rectangle each array has two more cells per row, for the columns just
+// before and just after it: they keep the outer half of a drop button that
+// the rectangle cuts in two, and are blank otherwise.
 #include "gui/models/textgrid.h"
 
 #include <cstring>
@@ -45,6 +48,27 @@
 {
     return a.flags == b.flags && a.foreground == b.foreground && a.background == b.background &&
            a.font.equals(b.font);
+}
+
+// The halves of a drop button are two neighbouring cells of one row that both hold
+// DROP_BUTTON_BYTE. Where more such bytes stand side by side, they are paired from the left: in a
+// run over columns 5 to 8, columns 5 and 7 are first halves, 6 and 8 second halves.
+static bool isSecondHalf(const uint8_t* chars, int32_t index, int32_t columns)
+{
+    if (chars[index] != DROP_BUTTON_BYTE)
+        return false;
+    // Counting stops at column 0, as a button never runs on into the next row.
+    int32_t before = 0;
+    while ((index - before) % columns > 0 && chars[index - before - 1] == DROP_BUTTON_BYTE)
+        before++;
+    return before % 2 == 1;
+}
+
+// A lone half, such as one in the last column, is neither a first nor a second half.
+static bool isFirstHalf(const uint8_t* chars, int32_t index, int32_t columns)
+{
+    return chars[index] == DROP_BUTTON_BYTE && (index + 1) % columns > 0 &&
+           chars[index + 1] == DROP_BUTTON_BYTE && !isSecondHalf(chars, index, columns);
 }
 
 // A 3-D edge is at stake between two cells when either is a 3-D cell.
@@ -119,16 +143,24 @@
     // cell is cut.
     count = minOf(count, cells - i);
     int32_t last = i + count - 1;
-    // Overwriting the first half of a drop button takes its second half with it.
-    bool secondHalf = chars[last] == DROP_BUTTON_BYTE && last + 1 < cells && chars[last + 1] == DROP_BUTTON_BYTE;
-    if (secondHalf) {
-        // The blank joins the write.
+    // Overwriting one half of a drop button takes the other half with it.
+    bool takesBefore = isSecondHalf(chars, i, columns);
+    bool takesAfter = isFirstHalf(chars, last, columns);
+    if (takesBefore || takesAfter) {
+        // The caller's buffer holds only count bytes, but one or two more cells are to be written.
+        // The text is therefore put in place first, and writeCells is given the grid's own
+        // characters as its source.
         memmove(chars + i, text, count);
-        // The caller's buffer holds only count bytes, but count + 1 cells are to be written. The
-        // text is therefore put in place first, and writeCells is given the grid's own characters
-        // as its source.
-        chars[last + 1] = ' ';
-        writeCells(i, count + 1, chars + i, attribute, hotSpot);
+        // The blanks join the write.
+        if (takesBefore) {
+            chars[--i] = ' ';
+            count++;
+        }
+        if (takesAfter) {
+            chars[last + 1] = ' ';
+            count++;
+        }
+        writeCells(i, count, chars + i, attribute, hotSpot);
         return;
     }
     writeCells(i, count, text, attribute, hotSpot);
@@ -244,13 +276,17 @@
     left = maxOf(left, 0);
     bottom = minOf(bottom, rows - 1);
     right = minOf(right, columns - 1);
-    for (int32_t row = top; row <= bottom; row++)
-        for (int32_t column = left; column <= right; column++) {
+    for (int32_t row = top; row <= bottom && left <= right; row++) {
+        // A drop button cut by a side of the rectangle goes whole, so its outer half is cleared too.
+        int32_t first = isSecondHalf(chars, indexOf(row, left), columns) ? left - 1 : left;
+        int32_t last = isFirstHalf(chars, indexOf(row, right), columns) ? right + 1 : right;
+        for (int32_t column = first; column <= last; column++) {
             int32_t k = indexOf(row, column);
             chars[k] = ' ';
             attributes[k] = attr;
             hotSpots[k] = 0;
         }
+    }
     if (view)
         view->gridChanged();
     return caretPosition();
@@ -429,10 +465,18 @@
 
 // ---- saving and restoring ------------------------------------------------
 
+// Where a block keeps the cell beside its row r: side 0 is the column before the rectangle, side 1
+// the column after it. In a block of 4 × 11, row 1 has them at 46 and 47.
+static int32_t marginIndex(const SavedScreen* block, int32_t r, int32_t side)
+{
+    return block->rows * block->columns + 2 * r + side;
+}
+
 static SavedScreen* newSavedScreen(int32_t top, int32_t left, int32_t rows, int32_t columns)
 {
     SavedScreen* block = ZV_NEW SavedScreen{top, left, rows, columns, nullptr, nullptr, nullptr};
-    int32_t n = rows * columns;
+    // The rectangle, then the two margin cells of each row.
+    int32_t n = rows * columns + 2 * rows;
     block->chars = static_cast<uint8_t*>(ZV_MALLOC(n));
     block->attributes = ZV_NEW_ARRAY(Attribute, n);
     block->hotSpots = static_cast<int32_t*>(ZV_CALLOC(n, sizeof(int32_t)));
@@ -486,6 +530,21 @@
             block->attributes[to] = attributes[from];
             block->hotSpots[to] = hotSpots[from];
         }
+        // Whatever covers the rectangle may take the outer half of a cut drop button with it, so
+        // that half is kept as well.
+        for (int32_t side = 0; side < 2; side++) {
+            int32_t edge = side == 0 ? left : right;
+            if (edge < 0 || edge >= columns)
+                continue;
+            int32_t inner = indexOf(top + r, edge);
+            bool cut = side == 0 ? isSecondHalf(chars, inner, columns) : isFirstHalf(chars, inner, columns);
+            if (!cut)
+                continue;
+            int32_t outer = side == 0 ? inner - 1 : inner + 1, to = marginIndex(block, r, side);
+            block->chars[to] = chars[outer];
+            block->attributes[to] = attributes[outer];
+            block->hotSpots[to] = hotSpots[outer];
+        }
     }
     return block;
 }
@@ -494,9 +553,12 @@
 {
     if (!block)
         return;
-    // Only what both the block and the rectangle hold goes back.
+    // Only what both the block and the rectangle hold goes back, and beside it the outer halves of
+    // drop buttons that the block cut in two.
     int32_t height = minOf(bottom - top + 1, block->rows);
     int32_t width = minOf(right - left + 1, block->columns);
+    // The outer halves belong to the place the block was saved from and to no other.
+    bool ownPlace = top == block->top && left == block->left && width > 0;
     for (int32_t r = 0; r < height && top + r < rows; r++) {
         if (top + r < 0)
             continue;
@@ -510,6 +572,21 @@
             attributes[to] = block->attributes[from];
             hotSpots[to] = block->hotSpots[from];
         }
+        for (int32_t side = 0; ownPlace && side < 2; side++) {
+            int32_t column = side == 0 ? left - 1 : left + width, from = marginIndex(block, r, side);
+            if (block->chars[from] != DROP_BUTTON_BYTE || column >= columns)
+                continue;
+            // A narrower rectangle does not reach the block's right side.
+            if (side == 1 && width < block->columns)
+                continue;
+            // Anything but a blank was written there since and stays.
+            int32_t to = indexOf(top + r, column);
+            if (chars[to] != ' ')
+                continue;
+            chars[to] = block->chars[from];
+            attributes[to] = block->attributes[from];
+            hotSpots[to] = block->hotSpots[from];
+        }
     }
     // Restoring consumes the block, even if no cell of it lay inside the grid; the caller must not
     // use the pointer again.
